The fast PNG decoder should accept only files it is sure libpng would read the same way, but three kinds slip through. An empty IDAT chunk is not counted as the start of the image data, so a palette, transparency or other chunk may follow it before the real data. Lower-case-style chunks whose names contain non-letters are skipped. The window size declared in the zlib header is not compared with the size of the picture's rows. Such files should be left to libpng, so that a picture's result does not depend on which decoder saw it first.

The header that declares both decoders promises that a picture decodes the same whichever of them reads it, and `Outcome::NotHandled` is described there as the answer for damaged or unusual files. So accepting a file that libpng would reject is a bug here, even when the pixels look plausible. Declining a good file costs only the time of the slower decoder. Whenever I am unsure what libpng does with a file, `NotHandled` is the right answer.

The first leak is in `readLayout`. It decides whether image data has begun by asking whether `layout.data` is non-empty, but an IDAT of length 0 is never pushed into that list. After an empty IDAT the walk therefore still believes it is in front of the data. `dataEnded` is not set by the next chunk, and the PLTE and tRNS branches, which test the same list, let their chunks through.

Take an 8-bit palette picture whose chunks are IHDR, an empty IDAT, PLTE, a full IDAT and IEND. Today the empty IDAT leaves `layout.data` empty, PLTE passes its checks, the second IDAT is recorded, and the final condition holds because there is data and a palette. libpng, as far as I know, stops its header pass at the first IDAT whatever its length, and complains that the palette is missing. With the new lines the empty IDAT moves the stage to `InData`, PLTE is refused by `advance`, and `readLayout` returns false.

The same happens without a palette. In a grey picture with an empty IDAT, a tEXt chunk and then the real IDAT, `dataEnded` stays false at the tEXt chunk, because the list is still empty, and the file is accepted. libpng expects IDAT chunks to be consecutive and should stop there. Under the new lines tEXt moves the stage to `AfterData`, and the next IDAT makes `advance` return false.

The smallest cure would be one more boolean, set on any IDAT, beside `header` and `dataEnded`. I prefer not to, because the ordering rules are already spread over three flags and repeated in several branches, and that is how one of them came to rest on the wrong fact. A single `Stage` value with `advance` puts the order of IHDR, PLTE, tRNS and IDAT in one function, and the branches in `readLayout` are left with the contents of their chunks.

Pushing empty spans into `layout.data` would also make the old tests work, but it is worse. The comment in the IDAT branch says that a non-empty list means there are bytes to inflate, and that `decodeLaidOut` can use its front. An empty span at the front would break that, and the new window check reads the first byte of that front span as well. Empty chunks therefore stay out of the list, and only the stage remembers them.

Moving the order into `advance` must not loosen anything. A first chunk other than IHDR still fails, and a second IHDR now fails in `advance` instead of in the critical-chunk branch, so I correct the comment there. PLTE and tRNS after data still fail. The final return no longer needs `header`, because `advance` lets nothing past `BeforeHeader` except IHDR, so recorded data implies that a header has been read.

Empty IDAT chunks in harmless places must keep working. An empty IDAT directly before a full one, or between two full ones, leaves the stage at `InData`, and the picture is still taken here. A file whose IDAT chunks are all empty ends with an empty list and is still declined by the final condition.

The second leak is the last branch of the walk. It tests only bit 0x20 of the first type byte, so any byte with that bit set counts as a lower-case letter. A chunk named `1abc` begins with 0x31, which has the bit, and is skipped as if it were ancillary. libpng treats a chunk name with a non-letter as an error, because it usually means that the walk has lost its place. The new `lettersOnly` clears 0x20 from each byte and requires the result to lie between 'A' and 'Z', so 0x31 becomes 0x11 and fails.

I check the letters in that last branch and not at the top of the loop, because the earlier branches have already matched an exact name. Ordinary ancillary chunks such as tEXt or pHYs pass and are skipped as before, still without a look at their CRC. This also catches a bad name between the image data and IEND. Whether libpng goes on reading that far is for `decodeWithLibpng` to settle, and handing the file over gives its answer either way.

The third leak concerns the zlib stream. The high four bits of its first byte declare the window, and zlib keeps only that much history between calls, so it can reject a distance that reaches further back. libdeflate inflates the whole buffer at once and, as far as I know, does not hold distances to the declared size. Nothing in `decodeCommon` between the check for too little data and the call to `decodeLaidOut` looks at the window, so a stream that understates it can decode here and fail in libpng.

For a 100 x 100 picture of 8-bit RGBA the filtered rows take 401 * 100 = 40,100 bytes. A first byte of 0x78 declares 32,768 bytes, the longest distance deflate can express, so `windowCovers` is true and nothing changes. A first byte of 0x18 declares 512, which is less than 32,768, so the picture now goes to libpng. Some of those streams are perfectly sound and will merely decode more slowly. Finding out which ones would mean following each distance, which libdeflate does not expose.

The bound is the smaller of the filtered size and 32,768, and not 32,768 alone, because encoders commonly shrink the window for small pictures. A 10 x 10 picture of 8-bit grey has 11 * 10 = 110 filtered bytes, so a first byte of 0x08, declaring 256, covers every possible distance and the fast path keeps it. The check comes after the refusal for too little data, so that message is unaffected, and before `decodeLaidOut`, so no buffer is sized for a picture that is then handed over.

Tests should pin `decodeCommon` returning `NotHandled` for an empty IDAT followed by PLTE, tRNS or tEXt and then real data, for a chunk named `1abc`, and for the 0x18 header on the larger picture. They should also pin `Decoded` for an empty IDAT directly beside a full one, for an ordinary tEXt chunk, and for the small grey picture with a 256-byte window. When such a test patches the first zlib byte, it has to adjust the second as well, since the two carry a check value modulo 31. The IDAT chunk's CRC needs recomputing too.

@@ -42,6 +42,15 @@
 
 bool named(const std::uint8_t* type, const char (&name)[5]) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// PNG names its chunks with ASCII letters alone, and libpng gives up at a name with any other byte.
+// Clearing bit 0x20 folds the two cases together: 't' becomes 'T', while '1' becomes 0x11.
+bool lettersOnly(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        const int upper = c & 0xdf;
+        return upper >= 'A' && upper <= 'Z';
+    });
 }
 
 // A palette pixel counts as one sample, its index.
@@ -164,13 +173,43 @@
     }
 }
 
+// How far the walk over the chunks has come. An IDAT chunk counts even when it is empty: libpng
+// takes the first one, whatever its length, for the start of the image data.
+enum class Stage { BeforeHeader, BeforeData, InData, AfterData };
+
+// Moves `stage` on for a chunk of this type; false if the chunk may not come at this point.
+bool advance(Stage& stage, const std::uint8_t* type) {
+    const bool isHeader = named(type, "IHDR");
+    const bool isData = named(type, "IDAT");
+    switch (stage) {
+    case Stage::BeforeHeader:
+        stage = Stage::BeforeData;
+        return isHeader;
+    case Stage::BeforeData:
+        if (isData)
+            stage = Stage::InData;
+        return !isHeader;
+    case Stage::InData:
+        if (!isData)
+            stage = Stage::AfterData;
+        break;
+    case Stage::AfterData:
+        // IDAT chunks must follow one another; one that comes after another chunk sends the file
+        // to libpng.
+        if (isData)
+            return false;
+        break;
+    }
+    // Once the data has begun, it is too late for the chunks that say how to read it.
+    return !isHeader && !named(type, "PLTE") && !named(type, "tRNS");
+}
+
 // Walks the chunks; false for anything left to libpng.
 bool readLayout(const std::uint8_t* file, std::size_t size, Layout& layout) {
     if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
         return false;
-    bool header = false;
+    Stage stage = Stage::BeforeHeader;
     bool transparency = false;
-    bool dataEnded = false;
     // A chunk takes 12 bytes besides its body: length, type and CRC. `at` never passes `size`,
     // because each length is checked against what is left, so the subtraction cannot wrap.
     for (std::size_t at = sizeof kSignature; size - at >= 12;) {
@@ -183,18 +222,13 @@
         const std::uint8_t* type = chunk + 4;
         const std::uint8_t* body = chunk + 8;
         at += 12 + static_cast<std::size_t>(length);
-        const bool isData = named(type, "IDAT");
-        // IDAT chunks must follow one another; once another chunk has come after them, a further
-        // IDAT sends the file to libpng.
-        if (!isData && !layout.data.empty())
-            dataEnded = true;
-        if (!header) {
-            if (!named(type, "IHDR") || length != 13 || !crcMatches(chunk, length) ||
-                !readHeader(body, layout))
+        if (!advance(stage, type))
+            return false;
+        if (named(type, "IHDR")) {
+            if (length != 13 || !crcMatches(chunk, length) || !readHeader(body, layout))
                 return false;
-            header = true;
-        } else if (isData) {
-            if (dataEnded || !crcMatches(chunk, length))
+        } else if (named(type, "IDAT")) {
+            if (!crcMatches(chunk, length))
                 return false;
             // Empty chunks are left out, so a non-empty list means there are bytes to inflate, and
             // decodeLaidOut() can use its front.
@@ -204,21 +238,21 @@
         } else if (named(type, "IEND")) {
             break;
         } else if (named(type, "PLTE")) {
-            if (dataEnded || !layout.data.empty() || !crcMatches(chunk, length) ||
-                !readPalette(body, length, layout))
+            if (!crcMatches(chunk, length) || !readPalette(body, length, layout))
                 return false;
         } else if (named(type, "tRNS")) {
-            if (transparency || !layout.data.empty() || !crcMatches(chunk, length) ||
-                !readTransparency(body, length, layout))
+            if (transparency || !crcMatches(chunk, length) || !readTransparency(body, length, layout))
                 return false;
             transparency = true;
-        } else if ((type[0] & 0x20) == 0) {
+        } else if ((type[0] & 0x20) == 0 || !lettersOnly(type)) {
             // A capital first letter, bit 0x20 clear, marks a chunk that a reader must understand.
-            // The lower-case ones not handled above are skipped without a look at their CRC.
-            return false; // a critical chunk this decoder does not know, or a second IHDR
-        }
-    }
-    return header && !layout.data.empty() && (layout.colour != Palette || layout.paletteSize > 0);
+            // The lower-case ones not handled above are skipped without a look at their CRC, but
+            // only under a proper name: '1' has bit 0x20 set as well.
+            return false; // a critical chunk this decoder does not know, or no chunk name at all
+        }
+    }
+    // advance() lets no data in before the header, so data here means there was a header too.
+    return !layout.data.empty() && (layout.colour != Palette || layout.paletteSize > 0);
 }
 
 struct DecompressorFree {
@@ -419,6 +453,18 @@
             to[x] = scaled(row + x * 2);
         return true;
     }
+}
+
+// Whether the zlib header declares a window that covers every distance these rows could use. zlib,
+// which libpng inflates with, keeps only that much history and may reject a distance reaching past
+// it; libdeflate would copy the bytes all the same.
+bool windowCovers(const Layout& layout, std::uint64_t filteredSize) {
+    // Deflate cannot express a longer distance than this.
+    constexpr std::uint64_t longestDistance = 32768;
+    // The high four bits of the first byte hold the window's base-2 logarithm less 8: 0x78 stands
+    // for 32768 bytes, 0x18 for 512.
+    const std::uint64_t window = std::uint64_t{1} << ((layout.data.front().data[0] >> 4) + 8);
+    return window >= std::min(filteredSize, longestDistance);
 }
 
 Outcome decodeLaidOut(const Layout& layout, DecodedPicture& out) {
@@ -506,6 +552,9 @@
                     std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
         return Outcome::Refused;
     }
+    // Encoders shrink the window for small pictures, which is fine as long as it holds all the rows.
+    if (!windowCovers(layout, filteredSize))
+        return Outcome::NotHandled;
     Outcome outcome = Outcome::NotHandled;
     try {
         outcome = decodeLaidOut(layout, out);
